The brute-force LSP scan in the tests reports one root where a P root and a Q root fall within the same step, so its reference list comes out short. It should report both, with checks on coinciding pairs, because the LSP tests rely on this reference.

lspByScan walks w in small steps and compares the signs of the real and imaginary parts of consecutive samples. The real part belongs to P and the imaginary part to Q, so a sign change in either one marks a root. The present condition joins the two comparisons with ||, and its single push_back runs at most once per step. If both parts change sign in the same step, two roots are crossed and only one cos(w) is stored. The list is then one short, and a caller comparing it index by index would probably blame the library for a fault in the reference.

I test each part on its own and store a root for each change. A finer step would only make the collision rarer, and it could never separate roots that coincide exactly. When both parts change, the same cos(w) goes in twice, so the list still does not increase. A step where only one part changes stores exactly what it stores today, so predictors with well-separated roots keep their reference.

A quadratic with a[1] = 1 triggers the collision without any tuning. There S h equals (2 cos w + a[0]) e^{jw/2}, and both parts of e^{jw/2} are positive inside (0, pi), so both parts of the product change sign together at cos w = -a[0] / 2. For the predictor (-1, 1), the present condition yields one value near 0.5, while separate tests yield two. For (1.5, 1) the result goes from one value near -0.75 to two.

The test should pin the count first, then each value against -a[0] / 2, with a tolerance that allows for storing the end of the step rather than the exact crossing. It should also expand the pair through zemsLSPToLP_32f. For order two the expansion is a[0] = -(x[0] + x[1]) and a[1] = 1 - x[0] + x[1], so an equal pair must return the quadratic it came from. This relies on the function accepting equal neighbours, which it probably does, since only rising values should be refused. I use three values of a[0] so that the crossing lies in different parts of the range.

@@ -285,7 +285,9 @@
     for (int k = 1; k <= steps; ++k) {
         const double w = 1e-6 + (M_PI - 2e-6) * k / steps;
         const std::complex<double> v = sh(w);
-        if ((prev.real() < 0) != (v.real() < 0) || (prev.imag() < 0) != (v.imag() < 0)) roots.push_back(std::cos(w));
+        // Tested apart: a step that crosses a root of P and a root of Q holds two roots.
+        if ((prev.real() < 0) != (v.real() < 0)) roots.push_back(std::cos(w));
+        if ((prev.imag() < 0) != (v.imag() < 0)) roots.push_back(std::cos(w));
         prev = v;
     }
     return roots;
@@ -315,6 +317,19 @@
         for (int i = 0; i + 1 < n; ++i) EXPECT_GT(x[i], x[i + 1]);
         ASSERT_EQ(zemsLSPToLP_32f(x.data(), back.data(), n), zemStatusOk);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], a[i], 2e-3 * (1 + std::fabs(a[i]))) << i;
+    }
+    // A quadratic with a[1] = 1 has its P and Q roots at one place, cos w = -a[0] / 2: the
+    // scan reports both, and the equal pair expands to the quadratic again.
+    for (float a0 : {-1.0f, 0.25f, 1.5f}) {
+        SCOPED_TRACE(a0);
+        const std::vector<double> both = lspByScan({a0, 1.0f});
+        ASSERT_EQ(both.size(), 2u);
+        const float xb[2] = {static_cast<float>(both[0]), static_cast<float>(both[1])};
+        for (float v : xb) EXPECT_NEAR(v, -a0 / 2, 1e-4);
+        float ab[2];
+        ASSERT_EQ(zemsLSPToLP_32f(xb, ab, 2), zemStatusOk);
+        EXPECT_NEAR(ab[0], a0, 2e-4);
+        EXPECT_NEAR(ab[1], 1.0f, 2e-4);
     }
     // n = nGrid passes.  A predictor whose difference polynomial has no root on the unit
     // circle: P's root is found, then the search runs out of grid.
